The card tests hold the same knowledge about the probe's output in more than one place. The two SETVOL expectations, for the SB16 and for the SB Pro, each format a register line on their own, and the SB Pro one keeps register numbers and values in two parallel arrays that must be matched by position. The major DSP version is also taken from the version text twice, with only one of the two guarding against an empty text. Please have each of these stated once, so that a format change cannot leave the expectations disagreeing. The checks and the texts they compare must stay the same.

The test compares text that the probe program prints with text that it builds itself, and a register line such as "mixer 30:C0 31:C0 ..." goes both ways. `registers()` parses such a line into pairs of index and value. `expected_sb16_after_setvol()` and `expected_sbpro_after_setvol()` produce one, and each has its own loop with its own eight-byte buffer and its own copy of the format " %02X:%02X". If the probe's format ever changes, both loops have to change together, and nothing in the code says so.

The SB Pro function has a second weakness. It lists the register numbers in `registers_of` and the contents in `values`, and a loop with the literal bound 6 joins them by position. To see that the Mic expectation belongs to register 0x0A, I have to count to the sixth entry of both arrays. Swapping two entries in one array would give a wrong expectation that still looks tidy. The SB16 function likewise repeats its number of levels as the bound 11.

The natural fix is to give the parser a counterpart. `register_line()` takes the leading word and the same list of index and value pairs that `registers()` returns, and it alone holds the output format. I give that list type the name `Registers`, because it now appears as the result of one function, the parameter of another and a local in several places, and the full vector-of-pairs type hides what it means.

With that in place, the SB Pro expectation becomes a list in which each register number stands beside its value. The parallel arrays and the loop bound are no longer needed. For the SB16 the numbers are consecutive from 0x30, so I keep the plain array of levels and derive the index from how many pairs have been collected so far. Writing out eleven pairs there would only repeat `sb16_kept` eleven times. The size is read before the new pair is appended, so the first level gets 0x30 and the eleventh gets 0x3A, as now.

Mic on the SB Pro shows that the result stays the same. Its value is `(150 >> 5) & 0x06`; 150 shifted right by five is 4, and the mask keeps 4. The present loop reaches this at index 5, pairs it with 0x0A and appends " 0A:04". The new list holds the pair {0x0A, 4} and `register_line()` appends the same " 0A:04", again as the last register of the line. The order of the other five registers, starting with 0x22, stays as it is too, which matters because the test probably compares the whole line.

One detail of the shared function needs care. The present buffers hold eight bytes, which is one more than a blank, two digits, a colon, two digits and the terminator need. That suits loops whose inputs are fixed, but a function that accepts any int could be handed a value that prints as eight hexadecimal digits. Such a pair needs nineteen bytes with its terminator, so I use a buffer of twenty. Then a wrong expectation shows up in full in the failure message and is not cut short, and the compiler has no truncation to warn about.

`answers()` works on the same list, and its loop is a hand-written "any element satisfies" search with an accumulator. `std::any_of` says this directly; it comes from `<algorithm>`, so that header has to be among the includes. The condition remains that a value is neither 0xFF nor 0x0A. For "mixer 30:FF 31:0A" both forms give false, for "mixer 30:C0 31:FF" both give true because of 0xC0, and for a line without registers both give false. The only difference is that the search stops at the first match, which has no visible effect because the condition has no side effects.

The other repeated fact is the major DSP version. `read_probe()` takes the first character of `probed.dsp` as a digit and guards against an empty text with 0, while `expected_line()` does the same subtraction with no guard, relying on the branch it stands in. I make this a member function of `Probed`, `dsp_major()`, since it depends on `dsp` alone. For "4.05" both places get 4 as before, and for an empty text the function gives 0, as `read_probe()` has it now.

I considered storing the major version as another field, filled in by `read_probe()`. That would create a second value that has to agree with `dsp`, which is the kind of duplication I want to remove. A computed value cannot go stale. It does require `dsp` to be assigned before `dsp_major()` is called in `read_probe()`, but the present expression has the same requirement, so the call can stand in the same position.

This needs no new test case, because the existing comparisons are what pin the behaviour down. The SB16 and SB Pro cards after SETVOL exercise `register_line()` with both leading words, and the choice of mixer exercises `answers()` and `dsp_major()`. The change stays within the helpers: the condition in `answers()`, the SETVOL levels and the expected register values are all carried over unchanged.

@@ -73,11 +73,17 @@
   bool mpu = false;
   std::string sbpro;  // the register lines as printed
   std::string sb16;
+
+  // The DSP's major version, 0 for none.
+  int dsp_major() const { return dsp.empty() ? 0 : dsp[0] - '0'; }
 };
 
+// Mixer registers, each as {index, value}, in the order of their line.
+using Registers = std::vector<std::pair<int, int>>;
+
 // The registers of a "mixer" or "sbpro" line: "mixer 30:C0 31:C0 ..." as {index, value}.
-std::vector<std::pair<int, int>> registers(const std::string& line) {
-  std::vector<std::pair<int, int>> found;
+Registers registers(const std::string& line) {
+  Registers found;
   std::istringstream words(line);
   std::string word;
   words >> word;
@@ -94,12 +100,22 @@
 // True when a register set answers at all: neither the floating bus (FFh) nor DOSBox's answer
 // for a register the chip lacks (0Ah) everywhere.
 bool answers(const std::string& line) {
-  std::vector<std::pair<int, int>> found = registers(line);
-  bool any = false;
-  for (const auto& reg : found) {
-    any = any || (reg.second != 0xFF && reg.second != 0x0A);
-  }
-  return any;
+  Registers found = registers(line);
+  return std::any_of(found.begin(), found.end(), [](const std::pair<int, int>& reg) {
+    return reg.second != 0xFF && reg.second != 0x0A;
+  });
+}
+
+// The line that begins with `word` and holds `values`, as the probe prints it: the reverse of
+// registers().
+std::string register_line(const std::string& word, const Registers& values) {
+  std::string line = word;
+  for (const auto& reg : values) {
+    char text[20];  // enough for any two ints
+    snprintf(text, sizeof text, " %02X:%02X", reg.first, reg.second);
+    line += text;
+  }
+  return line;
 }
 
 // The line of `text` that begins with `word`, without its line end; "" when there is none.
@@ -122,7 +138,7 @@
   probed.opl = opl == "opl 00 C0" ? "OPL3" : opl == "opl 06 C6" ? "OPL2" : "";
   probed.sbpro = line_of(text, "sbpro ");
   probed.sb16 = line_of(text, "mixer ");
-  int major = probed.dsp.empty() ? 0 : probed.dsp[0] - '0';
+  int major = probed.dsp_major();
   if (major >= 4 && answers(probed.sb16)) {
     probed.mixer = Mixer::SB16;
   } else if (major == 3 && answers(probed.sbpro)) {
@@ -141,7 +157,7 @@
   if (probed.dsp.empty()) {
     line += disagreeing_type.empty() ? "no Sound Blaster" : "no Sound Blaster at 0x220";
   } else {
-    int major = probed.dsp[0] - '0';
+    int major = probed.dsp_major();
     line += std::string(names[major > 4 ? 4 : major]) + " (DSP " + probed.dsp;
     if (!disagreeing_type.empty()) {
       line += ", BLASTER says T" + disagreeing_type;
@@ -193,26 +209,20 @@
 
 std::string expected_sb16_after_setvol() {
   const int levels[] = {255, 0, 100, 200, 200, 100, 40, 250, 130, 60, 150};
-  std::string line = "mixer";
-  for (int i = 0; i < 11; i++) {
-    char word[8];
-    snprintf(word, sizeof word, " %02X:%02X", 0x30 + i, sb16_kept(levels[i]));
-    line += word;
-  }
-  return line;
+  Registers kept;
+  for (int level : levels) {
+    kept.push_back({0x30 + static_cast<int>(kept.size()), sb16_kept(level)});
+  }
+  return register_line("mixer", kept);
 }
 
 std::string expected_sbpro_after_setvol() {
-  const int registers_of[] = {0x22, 0x04, 0x26, 0x28, 0x2E, 0x0A};
-  const int values[] = {sbpro_register(255, 0),  sbpro_register(100, 200), sbpro_register(200, 100),
-                        sbpro_register(40, 250), sbpro_register(130, 60),  (150 >> 5) & 0x06};
-  std::string line = "sbpro";
-  for (int i = 0; i < 6; i++) {
-    char word[8];
-    snprintf(word, sizeof word, " %02X:%02X", registers_of[i], values[i]);
-    line += word;
-  }
-  return line;
+  return register_line("sbpro", {{0x22, sbpro_register(255, 0)},
+                                 {0x04, sbpro_register(100, 200)},
+                                 {0x26, sbpro_register(200, 100)},
+                                 {0x28, sbpro_register(40, 250)},
+                                 {0x2E, sbpro_register(130, 60)},
+                                 {0x0A, (150 >> 5) & 0x06}});
 }
 
 class CardsTest : public ::testing::TestWithParam<CardConfig> {
